When one of the stuck programs cannot prepare its way of getting stuck, it says nothing about why. A missing descriptor, lock file, pipe or stream leaves the way to return quietly, an incomplete write of the printed lines does the same, and a missing or exhausted task program aborts without a word. A failing test then points at the wrong thing.

Such a failure of preparation should stop the program there, by abort, and say on standard error which call or file failed and why. Runs whose preparation succeeds must print and do what they do today.

These functions exist to get stuck in one particular call, and seven of them need something first: an epoll descriptor, a lock file, a pipe, a stream, or a task's program. Today the result of that first step is either passed on unchecked or folded into a condition that silently skips the rest. When the environment is at fault, for example an unwritable directory or too many open descriptors, nothing in the output says so.

Flock shows the first pattern. Suppose the current directory does not allow creating files and "lock" does not exist. Then open returns -1, flock gets -1 as its descriptor, and its result is discarded. On a plain system flock fails at once with EBADF and the function returns. With the new lines, the program prints "lock: " followed by the system's text for EACCES, normally "Permission denied", and aborts before flock is called.

Pipe and Inside show the second pattern. In Pipe, the pipe call and the write to "file" are combined into written, and the read of the regular file is one more condition in front of the read that is meant to wait. If any of these fails, the function simply ends, and the one perror there covers only the final read from ends[0]. Inside skips its getc if pipe fails, and it hands the result of fdopen to getc without looking at it, so a failed fdopen means a null stream.

A quiet return is worse than it looks, because main goes on to Circle after a way returns. The program then gets stuck after all, but as a deadlock between Door and Window. Whoever reads the failing test would probably start looking for a fault in how the tool recognises epoll or flock, although the cause is a directory permission. That is why I want the program to stop at the failed preparation, and not merely print a message and carry on.

For the ending I choose std::abort, because ReadLine already uses it when it cannot do its job. An exit status would be a second convention, and std::exit would also run exit handlers while other threads may still be holding locks. So Fail calls std::perror and then std::abort, and Ready passes a valid descriptor through so that the calls can stay nested as they are. Open adds the path as the name in the message. It always passes the mode 0644, which open ignores when O_CREAT is absent, as in the read-only case.

Reads and writes need slightly different treatment. A transfer that stops short is not an error to the system, so errno holds whatever an earlier call left there, and perror could print a misleading reason. Whole therefore calls Fail only for a negative count, and otherwise reports the two counts. In Lines, the text "line 7\n" has 7 bytes. If write accepted only 3 of them, the function would return today without comment, while the new code prints "write to standard output: 3 of 7 bytes" and aborts.

The write of "an error\n" in Lines goes through the same check. If standard error itself is broken, the message is likely to be lost as well, but the abort still tells this case apart from the SIGKILL that Lines is meant to end with. I leave the loop, the texts and the pause at 2000 alone, so a run whose writes all succeed produces the same bytes in the same order.

The task programs already stop on failure, but they do not say which file is at fault. If plc3/RESET.PLC is missing, fopen returns null and ReadLine aborts silently. OpenProgram moves that check to where the path is known, so the output becomes "plc3/RESET.PLC: " and normally "No such file or directory". Waiting and Holders both use it, and ReadLine no longer needs its own test for null.

ReadLine still has to tell a read error from the end of the file, since fgets returns null for both and only the error has a meaningful errno. It asks ferror and otherwise prints that the program has no further line. Its comment says that the reading always happens at the same place of the code, so I keep exactly one fgets call there and leave the function noinline. Putting fgets into a separate helper for each caller would break that property.

I keep the final perror("read") in Pipe as it is, because it describes the call under test and not the preparation. The calls that are meant to wait also stay in their own functions, which matters if a report names the place of the call. A test of the new behaviour could run the flock way in a directory without write permission, as an unprivileged user, and expect the name "lock" on standard error together with SIGABRT. A second one could leave out plc3/RESET.PLC for Holders and expect that path in the output.

@@ -21,15 +21,39 @@
 
 namespace {
 
+// Ends the program with the reason why a way cannot even begin. If the way returned, main would go on to Circle, and hide
+// the reason behind another way of being stuck.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+int Ready(const char* what, int descriptor) {
+  if (descriptor < 0) Fail(what);
+  return descriptor;
+}
+
+int Open(const char* path, int flags) {
+  return Ready(path, open(path, flags, 0644));
+}
+
+// Checks a read or write, which leaves no reason in errno when it stops short.
+void Whole(const char* what, ssize_t count, ssize_t wanted) {
+  if (count < 0) Fail(what);
+  if (count == wanted) return;
+  std::fprintf(stderr, "%s: %zd of %zd bytes\n", what, count, wanted);
+  std::abort();
+}
+
 void Epoll() {
   epoll_event event{};
-  epoll_wait(epoll_create1(0), &event, 1, 1000);
+  epoll_wait(Ready("epoll_create1", epoll_create1(0)), &event, 1, 1000);
 }
 
 void EpollInNanos() {
   epoll_event event{};
   const timespec limit = {1, 0};
-  epoll_pwait2(epoll_create1(0), &event, 1, &limit, nullptr);
+  epoll_pwait2(Ready("epoll_create1", epoll_create1(0)), &event, 1, &limit, nullptr);
 }
 
 void Timer() {
@@ -37,22 +61,23 @@
 }
 
 void Flock() {
-  flock(open("lock", O_RDWR | O_CREAT, 0644), LOCK_EX);
+  flock(Open("lock", O_RDWR | O_CREAT), LOCK_EX);
 }
 
 void RecordLock() {
   struct flock whole = {};
   whole.l_type = F_WRLCK;
-  fcntl(open("lock", O_RDWR | O_CREAT, 0644), F_SETLKW, &whole);
+  fcntl(Open("lock", O_RDWR | O_CREAT), F_SETLKW, &whole);
 }
 
 // A regular file does not wait.
 void Pipe() {
   int ends[2];
   char byte = 0;
-  const bool written = pipe(ends) == 0 && write(open("file", O_RDWR | O_CREAT, 0644), &byte, 1) == 1;
-  if (written && read(open("file", O_RDONLY), &byte, 1) == 1 && read(ends[0], &byte, 1) < 0)
-    std::perror("read");
+  if (pipe(ends) != 0) Fail("pipe");
+  Whole("write to file", write(Open("file", O_RDWR | O_CREAT), &byte, 1), 1);
+  Whole("read from file", read(Open("file", O_RDONLY), &byte, 1), 1);
+  if (read(ends[0], &byte, 1) < 0) std::perror("read");
 }
 
 void Number() {
@@ -62,7 +87,10 @@
 // Waits inside the C library, where nothing is answered.
 void Inside() {
   int ends[2];
-  if (pipe(ends) == 0) getc(fdopen(ends[0], "r"));
+  if (pipe(ends) != 0) Fail("pipe");
+  FILE* const stream = fdopen(ends[0], "r");
+  if (stream == nullptr) Fail("fdopen");
+  getc(stream);
 }
 
 // Takes the two in opposite order, while a third thread sleeps on.
@@ -121,8 +149,8 @@
   for (int i = 0; i < 3000; ++i) {
     char line[40];
     const int length = std::snprintf(line, sizeof line, "line %d\n", i);
-    if (write(STDOUT_FILENO, line, static_cast<std::size_t>(length)) != length) return;
-    if (i == 1000 && write(STDERR_FILENO, "an error\n", 9) != 9) return;
+    Whole("write to standard output", write(STDOUT_FILENO, line, static_cast<std::size_t>(length)), length);
+    if (i == 1000) Whole("write to standard error", write(STDERR_FILENO, "an error\n", 9), 9);
     if (i == 2000) usleep(1000);
   }
   std::raise(SIGKILL);
@@ -135,13 +163,22 @@
 // Reads the next line of a task's program, as its runner does: always at the same place of the code.
 [[gnu::noinline]] void ReadLine(FILE* program) {
   char line[100];
-  if (program == nullptr || fgets(line, sizeof line, program) == nullptr) std::abort();
+  if (fgets(line, sizeof line, program) != nullptr) return;
+  if (std::ferror(program) != 0) Fail("fgets");
+  std::fputs("fgets: the task's program has no further line\n", stderr);
+  std::abort();
+}
+
+FILE* OpenProgram(const char* path) {
+  FILE* const program = std::fopen(path, "rt");
+  if (program == nullptr) Fail(path);
+  return program;
 }
 
 // A task stands at its first line and waits for the lock.
 std::thread Waiting(const char* path, std::mutex& lock) {
   return std::thread([path, &lock] {
-    ReadLine(std::fopen(path, "rt"));
+    ReadLine(OpenProgram(path));
     const std::lock_guard wait(lock);
   });
 }
@@ -153,7 +190,7 @@
   const std::lock_guard hold(nameless);
   std::thread([] { Window.lock(); }).join();
   std::thread holder([] {
-    FILE* const program = std::fopen("plc2/RESET.PLC", "rt");
+    FILE* const program = OpenProgram("plc2/RESET.PLC");
     ReadLine(program);
     const std::lock_guard door(Door);
     sleep(5);
